The opening comment of the window tests says that TestWindow describes one control of each kind. It does not: text boxes, combo boxes, spin boxes, displays, progress bars, clickable texts and check boxes with their own values are never tried. A fault in how one of the input controls writes its variable would go unnoticed. Please cover these kinds, and check the kind of a control where its number is already checked. When an entry refuses its text, the tests should also show that the refusal reaches the window and that the window names the right control.

The opening comment promises that TestWindow describes one control of each kind, while the comment on the class itself says only "each kind the tests use". The second is the accurate one. WindowDescription also offers TextBox, Combo, Spin, Display, Progress and ClickText, and Check accepts a true value and a false value of its own. None of these is tried, so the opening comment claims more than the tests deliver.

The gap matters most for controls that write a variable, because they do not all write at the same moment. The header of WindowDescription says that text boxes and combo boxes write when they are left, that a check box writes when the user changes it, and that a spin box writes when it is stepped or left. A fault in one of these paths can leave the entry path intact, and the entry is the only typed control that the present cases drive.

The obvious way to close the gap is to add the missing controls to TestWindow. I decide against it for two reasons. Its control numbers are pinned by a table, so a control placed in the middle shifts the expectations after it. A text box would also probably compete for spare height with the list whose growth the resizer test measures.

So I add a third window, ValuesWindow, which holds just the missing kinds, three prompts and a Close button. It is built like ChildWindow: Init calls the base class, gives the button the Cancelled response and shows the window. Its variables start at known values: colour is Red, agreed is N and pieces is 5. A test can therefore tell a write from no write.

The numbering table for TestWindow checks only that a use-name gives a number. For "Two" it expects 10 and says nothing about what control 10 is. I add the expected ControlKind to each row, so the same row also requires that 10 is a Radio. The column holds an int, which spares the test data a registration of the enum as a metatype.

ValuesWindow gets a table of its own, keyed by number. The Notes prompt is 1 and its text box 2, the Colour prompt 3 and its combo box 4, the Pieces prompt 5 and its spin box 6. The check box, display, progress bar, clickable text and button follow as 7 to 11. The three controls after a prompt also have their title checked, so the prompt "C&olour:" must give "Colour", without the ampersand and the colon.

For typing I reuse Type from the test driver, which already handles a text box and a combo box. The combo box has two rows, Green from its list and Violet, which is not in it, because an editable box has to accept both. I do not use Type for the spin box. It ends with the Return key there, and Return in a dialog may also press a button, so the result could depend on something the case is not about.

The spin box is stepped through stepUp and stepDown instead. It runs from 0 to 20 in steps of 5 and starts at 5. One step up must leave pieces at 10, and four steps up must leave it at 20, because the fourth has nowhere to go. One step down and two steps down must both give 0. After every step the test waits until the threads are idle, since the variable is written when the window's thread takes the event.

The check box with the values Y and N is tested in both directions. Pressing it once must write Y and pressing it again must write N. Setting agreed from the program and calling ShowValues must then tick or clear the box. A check box that ignored its own values and wrote 1 and 0 would fail at the first press.

Update needs its own case, because it must write text that sits in a control that was never left. I put text straight into the text box and into the combo box's line edit, check that notes is still empty and colour is still Red, and then call Update. For an item chosen from the combo box I also check colour after Update. The header promises that Update writes what the controls hold, whereas it is less explicit about the moment a chosen item is written.

The clickable text is used with a real mouse click and with the Space key. Press from the driver would be a poor choice here, because for a widget that is neither a button nor a list it posts Accepted itself. Such a case would pass even if the text ignored the user. The test also checks beforehand that the control has not yet reached OnAccepted.

The bound-entry test has a weak spot in its refused row. With count at 7 and "4x2" typed, it now checks that count stays 7 and that the entry does not reach OnAccepted. An event that was silently dropped would satisfy both checks. I record OnRejected in TestWindow, still handing the call to the base class, and require the entry's number there exactly when accepted is false. UnreadableControl must then give the number of the count entry. For "-42" the same lines require no rejection and 0 from UnreadableControl.

Several cases now ask whether a control's number is in a recorded list, so I put that search into a small helper, Reached, next to the functions that find the windows. The two places that spell out std::find take it over with the same meaning. The cleanup function must also know the new window. Otherwise a failed case would leave a ValuesWindow open for the next one, so it presses Close on it and checks that it is gone.

Two limits remain on purpose. Display and Progress are checked for their number and kind but not for what they paint, because the headers do not say which Qt widgets stand behind them, and a guess would tie the test to an implementation detail. The upper and lower ends of the spin box are tested by stepping and not by typing a number beyond them, since the handling of such text is not stated either.

@@ -1,11 +1,12 @@
 /*
- * Tests WindowController and WindowDescription through two windows: TestWindow, which describes
- * one control of each kind, and ChildWindow, a child of a frame. Most tests start a window on a
- * program thread with Start and RunProcedure and find it by name with FindWindow. They then drive
- * it from the test thread with Press, Type, Choose, PickTab and PickRow, and check the bound
- * variables, the responses and what reached the overrides. Run returns only after the window
- * closes, so values gathered inside the thread are copied out after Run, and cleanup presses
- * Cancel on any window a test left open.
+ * Tests WindowController and WindowDescription through three windows: TestWindow, which describes
+ * menus, a toolbar and the common controls of a form, ValuesWindow, which describes the text box,
+ * combo box, spin box and other kinds that TestWindow leaves out, and ChildWindow, a child of a
+ * frame. Most tests start a window on a program thread with Start and RunProcedure and find it by
+ * name with FindWindow. They then drive it from the test thread with Press, Type, Choose, PickTab
+ * and PickRow, and check the bound variables, the responses and what reached the overrides. Run
+ * returns only after the window closes, so values gathered inside the thread are copied out after
+ * Run, and cleanup closes a TestWindow or ValuesWindow that a test left open.
  */
 #include "platform/framework/WindowController.h"
 #include "platform/framework/WindowResizer.h"
@@ -14,9 +15,13 @@
 
 #include "platform/framework/WindowDriver.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +53,7 @@
     return *TestCatalogue().FindTable(QStringLiteral("TST"));
 }
 
-// A small window with one control of each kind the tests use.
+// A small window with the kinds of control that most tests use; ValuesWindow has further ones.
 class TestWindow : public WindowController
 {
 public:
@@ -62,6 +67,7 @@
 
     QStringList steps;         // the lifecycle as it ran
     std::vector<int> accepted; // controls that reached OnAccepted
+    std::vector<int> rejected; // controls that reached OnRejected
     QVariant fieldSeen;        // the record field as the window's thread saw it when its entry was accepted
     int timers = 0;
 
@@ -144,6 +150,11 @@
             fieldSeen = TestTable().Buffer().Value(QStringLiteral("TST:Name"));
         return WindowController::OnAccepted(control);
     }
+    int OnRejected(int control) override
+    {
+        rejected.push_back(control);
+        return WindowController::OnRejected(control);
+    }
     int OnCompleted() override
     {
         steps << QStringLiteral("Completed");
@@ -190,6 +201,66 @@
     int closeButton = 0;
 };
 
+// A window with the kinds of control that TestWindow leaves out: a text box, a combo box, a spin box,
+// a check box with values of its own, a display, a progress bar and a text to click.
+class ValuesWindow : public WindowController
+{
+public:
+    // The variables start at values that a write is told from.
+    QString notes;
+    QString colour = QStringLiteral("Red");
+    QString agreed = QStringLiteral("N");
+    qint32 pieces = 5;
+    int done = 40;
+    int notesBox, colourCombo, piecesSpin, agreedCheck, piecesDisplay, doneBar, moreText, closeButton;
+
+    std::vector<int> accepted; // controls that reached OnAccepted
+
+    // The order gives the numbers that theOtherKindsAreNumberedAndTitledByTheirPrompts expects.
+    ValuesWindow() : WindowController(QStringLiteral("ValuesWindow"), QStringLiteral("Values Window"))
+    {
+        window.Prompt(QStringLiteral("&Notes:"));
+        notesBox = window.TextBox(Bind(notes));
+        window.Prompt(QStringLiteral("C&olour:"));
+        colourCombo =
+            window.Combo(Bind(colour), QStringLiteral("@s10"),
+                         {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")});
+        window.Prompt(QStringLiteral("&Pieces:"));
+        // From 0 to 20 in steps of 5.
+        piecesSpin = window.Spin(Bind(pieces), QStringLiteral("@n3"), 0, 20, 5);
+        agreedCheck = window.Check(QStringLiteral("&Agreed"), Bind(agreed), QStringLiteral("Y"),
+                                   QStringLiteral("N"));
+        piecesDisplay = window.Display(Bind(pieces), QStringLiteral("@n3"));
+        doneBar = window.Progress(Bind(done));
+        moreText = window.ClickText(QStringLiteral("More"));
+        window.Buttons([&] { closeButton = window.Button(QStringLiteral("Close")); });
+    }
+    int Init() override
+    {
+        if (const int level = WindowController::Init())
+            return level;
+        AddButtonAction(closeButton, Response::Cancelled);
+        ShowWindow();
+        return Level::GoOn;
+    }
+    int OnAccepted(int control) override
+    {
+        accepted.push_back(control);
+        return WindowController::OnAccepted(control);
+    }
+};
+
+// Whether the control's number is among those that an override recorded.
+bool Reached(const std::vector<int>& controls, int control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+ValuesWindow* OpenValuesWindow()
+{
+    return static_cast<ValuesWindow*>(FindWindow(QStringLiteral("ValuesWindow")));
+}
+
 TestWindow* OpenTestWindow()
 {
     // Null when no TestWindow is open, which cleanup and the lifecycle test use to see that the
@@ -210,7 +281,10 @@
         // Each test leaves no window open.
         if (TestWindow* window = OpenTestWindow())
             Press(*window, window->cancelButton);
+        if (ValuesWindow* window = OpenValuesWindow())
+            Press(*window, window->closeButton);
         QVERIFY(!OpenTestWindow());
+        QVERIFY(!OpenValuesWindow());
     }
 
     // The numbers trace as follows: File -1, Open -2, the separator -3, Exit -4, the toolbar -5
@@ -222,25 +296,28 @@
     {
         QTest::addColumn<QString>("useName");
         QTest::addColumn<int>("number");
-        QTest::newRow("first menu") << "File" << -1;
-        QTest::newRow("its first item") << "Open" << -2;
-        QTest::newRow("the item after a separator") << "Exit" << -4;
-        QTest::newRow("the toolbar") << "Toolbar" << -5;
-        QTest::newRow("a toolbar button") << "Open:2" << -6;
-        QTest::newRow("the first prompt") << "Name:Prompt" << 1;
-        QTest::newRow("an entry named by its use-name") << "NameEntry" << 2;
-        QTest::newRow("an entry bound to a field") << "tst:name" << 6;
-        QTest::newRow("a check box") << "Private" << 7;
-        QTest::newRow("a radio button") << "Two" << 10;
-        QTest::newRow("a tab") << "Second" << 15;
-        QTest::newRow("a button") << "OK" << 17;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first menu") << "File" << -1 << int(ControlKind::Menu);
+        QTest::newRow("its first item") << "Open" << -2 << int(ControlKind::Item);
+        QTest::newRow("the item after a separator") << "Exit" << -4 << int(ControlKind::Item);
+        QTest::newRow("the toolbar") << "Toolbar" << -5 << int(ControlKind::Toolbar);
+        QTest::newRow("a toolbar button") << "Open:2" << -6 << int(ControlKind::Tool);
+        QTest::newRow("the first prompt") << "Name:Prompt" << 1 << int(ControlKind::Prompt);
+        QTest::newRow("an entry named by its use-name") << "NameEntry" << 2 << int(ControlKind::Entry);
+        QTest::newRow("an entry bound to a field") << "tst:name" << 6 << int(ControlKind::Entry);
+        QTest::newRow("a check box") << "Private" << 7 << int(ControlKind::Check);
+        QTest::newRow("a radio button") << "Two" << 10 << int(ControlKind::Radio);
+        QTest::newRow("a tab") << "Second" << 15 << int(ControlKind::Tab);
+        QTest::newRow("a button") << "OK" << 17 << int(ControlKind::Button);
     }
     void controlsAreNumberedInDescriptionOrder()
     {
         QFETCH(QString, useName);
         QFETCH(int, number);
+        QFETCH(int, kind);
         TestWindow window;
         QCOMPARE(window.window.ControlNumber(useName), number);
+        QCOMPARE(int(window.window.KindOf(number)), kind);
     }
 
     void controlsCreatedAtRunTimeTakeTheNextFreeNumber()
@@ -341,7 +418,32 @@
         // closed with Cancel before the check.
         if (OpenTestWindow())
             Press(*window, window->cancelButton);
-        QVERIFY(std::find(accepted.begin(), accepted.end(), number) != accepted.end());
+        QVERIFY(Reached(accepted, number));
+    }
+
+    void aTextToClickReachesOnAccepted_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("Space") << false;
+    }
+    void aTextToClickReachesOnAccepted()
+    {
+        QFETCH(bool, byMouse);
+        Start([] { RunProcedure<ValuesWindow>(); });
+        ValuesWindow* window = OpenValuesWindow();
+        QVERIFY(window);
+        QVERIFY(!Reached(window->accepted, window->moreText));
+        // The widget gets the click or the key itself: Press would post Accepted for it and show
+        // nothing about the text.
+        QWidget* text = window->window.Widget(window->moreText);
+        QVERIFY(text);
+        if (byMouse)
+            QTest::mouseClick(text, Qt::LeftButton);
+        else
+            QTest::keyClick(text, Qt::Key_Space);
+        WaitIdle();
+        QVERIFY(Reached(window->accepted, window->moreText));
     }
 
     void boundEntriesWriteWhenTheyAreLeft_data()
@@ -388,9 +490,10 @@
                                : entry == QLatin1String("count") ? QVariant(window->count)
                                                                  : window->fieldSeen;
         QCOMPARE(value.toString(), written.toString());
-        const bool reachedOnAccepted =
-            std::find(window->accepted.begin(), window->accepted.end(), control) != window->accepted.end();
-        QCOMPARE(reachedOnAccepted, accepted);
+        QCOMPARE(Reached(window->accepted, control), accepted);
+        // A refused text reaches OnRejected instead, and the window names the control that holds it.
+        QCOMPARE(Reached(window->rejected, control), !accepted);
+        QCOMPARE(window->window.UnreadableControl(), accepted ? 0 : control);
         // A refused text stays in the entry to be put right.
         if (!accepted)
             QCOMPARE(qobject_cast<QLineEdit*>(window->window.Widget(control))->text(), typed);
@@ -415,6 +518,133 @@
         // Update writes the entry's text into name even though the entry was never left.
         window->Update();
         QCOMPARE(window->name, QStringLiteral("Typed"));
+    }
+
+    // The prompts of ValuesWindow take 1, 3 and 5, each just before the control it names.
+    void theOtherKindsAreNumberedAndTitledByTheirPrompts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title"); // empty: no prompt stands before the control
+        QTest::newRow("a text box") << 2 << int(ControlKind::TextBox) << "Notes";
+        QTest::newRow("a combo box") << 4 << int(ControlKind::Combo) << "Colour";
+        QTest::newRow("a spin box") << 6 << int(ControlKind::Spin) << "Pieces";
+        QTest::newRow("a check box") << 7 << int(ControlKind::Check) << "";
+        QTest::newRow("a display") << 8 << int(ControlKind::Display) << "";
+        QTest::newRow("a progress bar") << 9 << int(ControlKind::Progress) << "";
+        QTest::newRow("a text to click") << 10 << int(ControlKind::ClickText) << "";
+        QTest::newRow("a button") << 11 << int(ControlKind::Button) << "";
+    }
+    void theOtherKindsAreNumberedAndTitledByTheirPrompts()
+    {
+        QFETCH(int, number);
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        ValuesWindow window;
+        QVERIFY(window.window.Exists(number));
+        QCOMPARE(int(window.window.KindOf(number)), kind);
+        if (!title.isEmpty())
+            QCOMPARE(window.window.ControlTitle(number), title);
+    }
+
+    void textBoxesAndComboBoxesWriteWhenTheyAreLeft_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a text box") << "notes"
+                                    << "Call back on Monday";
+        QTest::newRow("a combo box, a text of its list") << "colour"
+                                                         << "Green";
+        QTest::newRow("a combo box, a text not in its list") << "colour"
+                                                             << "Violet";
+    }
+    void textBoxesAndComboBoxesWriteWhenTheyAreLeft()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        Start([] { RunProcedure<ValuesWindow>(); });
+        ValuesWindow* window = OpenValuesWindow();
+        QVERIFY(window);
+        const bool isNotes = control == QLatin1String("notes");
+        const int number = isNotes ? window->notesBox : window->colourCombo;
+        Type(*window, number, typed);
+        QCOMPARE(isNotes ? window->notes : window->colour, typed);
+        QVERIFY(Reached(window->accepted, number));
+    }
+
+    void updateWritesTextBoxesAndComboBoxesThatAreNotLeft()
+    {
+        Start([] { RunProcedure<ValuesWindow>(); });
+        ValuesWindow* window = OpenValuesWindow();
+        QVERIFY(window);
+        auto* box = qobject_cast<QPlainTextEdit*>(window->window.Widget(window->notesBox));
+        auto* combo = qobject_cast<QComboBox*>(window->window.Widget(window->colourCombo));
+        QVERIFY(box);
+        QVERIFY(combo && combo->lineEdit());
+        box->setPlainText(QStringLiteral("Typed"));
+        combo->lineEdit()->setText(QStringLiteral("Violet"));
+        QCOMPARE(window->notes, QString());
+        QCOMPARE(window->colour, QStringLiteral("Red"));
+        window->Update();
+        QCOMPARE(window->notes, QStringLiteral("Typed"));
+        QCOMPARE(window->colour, QStringLiteral("Violet"));
+        // An item picked from the list is what the combo box holds from then on.
+        Choose(*window, window->colourCombo, 2);
+        window->Update();
+        QCOMPARE(window->colour, QStringLiteral("Blue"));
+    }
+
+    // The spin box starts at 5 and goes from 0 to 20 in steps of 5.
+    void aSpinBoxWritesItsStepsAndKeepsToItsLimits_data()
+    {
+        QTest::addColumn<int>("steps"); // negative: down
+        QTest::addColumn<int>("written");
+        QTest::newRow("one step up") << 1 << 10;
+        QTest::newRow("up against the maximum") << 4 << 20;
+        QTest::newRow("one step down") << -1 << 0;
+        QTest::newRow("down against the minimum") << -2 << 0;
+    }
+    void aSpinBoxWritesItsStepsAndKeepsToItsLimits()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, written);
+        Start([] { RunProcedure<ValuesWindow>(); });
+        ValuesWindow* window = OpenValuesWindow();
+        QVERIFY(window);
+        window->window.ShowValues();
+        auto* spin = qobject_cast<QAbstractSpinBox*>(window->window.Widget(window->piecesSpin));
+        QVERIFY(spin);
+        for (int step = 0; step < qAbs(steps); ++step) {
+            if (steps > 0)
+                spin->stepUp();
+            else
+                spin->stepDown();
+            WaitIdle();
+        }
+        QCOMPARE(window->pieces, written);
+        QVERIFY(Reached(window->accepted, window->piecesSpin));
+    }
+
+    void aCheckBoxWritesAndShowsItsOwnValues()
+    {
+        Start([] { RunProcedure<ValuesWindow>(); });
+        ValuesWindow* window = OpenValuesWindow();
+        QVERIFY(window);
+        window->window.ShowValues();
+        auto* box = qobject_cast<QAbstractButton*>(window->window.Widget(window->agreedCheck));
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        Press(*window, window->agreedCheck);
+        QCOMPARE(window->agreed, QStringLiteral("Y"));
+        Press(*window, window->agreedCheck);
+        QCOMPARE(window->agreed, QStringLiteral("N"));
+        // The other way round: the variable is set by the program and the box shows it.
+        window->agreed = QStringLiteral("Y");
+        window->window.ShowValues(window->agreedCheck);
+        QVERIFY(box->isChecked());
+        window->agreed = QStringLiteral("N");
+        window->window.ShowValues(window->agreedCheck);
+        QVERIFY(!box->isChecked());
     }
 
     void listRowsAndTabsArePickedAndGiveTheirEvents()
